The layout rules of the usage text are spread over the code that builds it. The description column is written as a bare 29 in several statements that must agree, the blank line between sections is left to whoever adds the next one, and prose and examples each spell out their own indentation and line breaks. A new section or a different column therefore means touching unrelated lines, and a slip only shows in the printed help. Please have each of these layout rules stated in one place. The help text itself must stay exactly as it is, byte for byte.

The usage text is one string built from a few kinds of block: titled tables, free prose, and the examples. Only the tables have a helper, section, and even that one covers just part of the layout. It writes the title and the rows, but its own comment says that the caller has to put the newline between sections. The rest of build_usage therefore mixes wording with layout.

The first weakness is the number 29. In section it appears in the size check, in the append that computes 29 - line.size(), and in the string of spaces for continuation lines, and a comment asks the reader to change both numbers together. If only one of them changes, the program still compiles, and the second line of a description no longer lines up with the first. I want a single constant, kDescriptionColumn, with the comment about the width of left texts attached to it.

The second weakness is that the first description line and the following ones take different paths. The first goes through e.lines.front() and the others through an index loop that starts at 1. Both do the same thing: they pad something to the column, then add the text and a newline. For the first line that something is the indented name, and for a later line it is an empty string. One loop over e.lines covers both if line is cleared after each row has been written.

Take an entry whose left text is "--uid <n>" with two description lines, "first" and "second". Today line is "  --uid <n>", which is 11 characters long. It gets 18 spaces, then "first" and a newline, and the index loop writes 29 spaces and "second". With the single loop, line is resized from 11 to 29 characters and "first" follows. Then line is cleared, resized from 0 to 29 spaces, and "second" follows. The bytes are the same.

The boundary stays where it is as well. A left text of 27 characters makes line exactly 29 long, so neither version pads it and the description touches the name. With a longer left text the first row is again left unpadded, and continuation rows still begin at column 29 because line has been cleared by then. I keep the advice to stay at 26 characters at most, because the new code does not solve that problem.

One precondition changes its nature. Today an entry with an empty lines vector calls front() on an empty vector, which is undefined behaviour, and the comment on Entry warns about it. With a plain loop, such an entry writes nothing, not even its name. That is harmless but still not useful, so the comment should say what happens instead of giving a reason that no longer applies.

The third weakness is the blank line between blocks. Sometimes it is a separate statement after a section, and sometimes it is the second newline at the end of a literal, as in the USAGE line and the sentence about servers and ports. I prefer that a titled block brings its own blank line in front. A small heading function writes a newline, the title and a newline; section uses it, and so do USAGE and EXAMPLES. The opening line of the text does not go through heading, so the help does not start with a blank line.

I also consider putting the blank line after each block, but that fits the text less well. The examples are the last block and end with a single newline, so a trailing blank line would need an exception there. The caller also depends on that ending: run prints usage_text() followed by another newline, so an extra one would show up on the terminal. With the blank line in front, the end of the string needs no special treatment.

For the lines that are not table rows I want a second helper, indented, that takes a list of strings and writes each one with two spaces in front and a newline behind. It serves the usage line, both pieces of prose and the examples. The two pieces of prose have no title, so they still need an explicit newline before them. A third helper for two uses of one statement does not seem worth it to me.

The examples need the most care. The line that begins with --subject has six leading spaces today, so it keeps four of its own once indented adds two. The send line must still end in a single backslash right before the line break, which means the literal ends in an escaped backslash and the newline comes from the helper. The send-as example is one line made of two adjacent literals, with a run of seven spaces in the middle. Inside a comma-separated list that looks like a forgotten comma, so I put it in parentheses and say why. The run of spaces looks odd, but it is part of the present text, and I leave it alone.

The separators can be checked by following one of them. After the mcp row the text now holds that row's newline, then the separate "\n", then "GLOBAL OPTIONS". Afterwards the row ends the same way, and heading supplies the "\n" before the title. After the sentence about servers and ports, the literal currently ends in two newlines. Afterwards indented writes the first and the heading of SEND OPTIONS writes the second.

The signature of usage_text and its static string are not involved, so callers need no change. Some comments do have to follow the code: the one at the top that says paragraphs are appended directly, the one on section, and the one on the prose line. A useful test compares the complete result of usage_text() with a stored copy of today's text, because that covers the column, the blank lines and the final newline together. If such a test is too rigid for a text that is edited often, it can check that "GLOBAL OPTIONS" follows exactly one blank line and that the string ends in a single newline.

@@ -1,7 +1,7 @@
 /*
  * Builds the help text once and hands out a reference to it. Each section is a title followed by
- * entries in two columns, laid out by one helper; free paragraphs and examples are appended
- * directly with their own indentation. The text is written by hand and not derived from the parser
+ * entries in two columns; free paragraphs and examples are plain indented lines. Small helpers
+ * hold the layout of both. The text is written by hand and not derived from the parser
  * or the command table, so names and defaults have to be kept in step with them.
  */
 #include <initializer_list>
@@ -14,28 +14,39 @@
 namespace bridge {
 namespace {
 
-// One row of a section: the name on the left and one or more lines of description. lines must not
-// be empty, because section takes its first element unconditionally.
+// One row of a section: the name on the left and one or more lines of description. An entry
+// without lines would print nothing, not even its name.
 struct Entry {
   const char* left;
   std::vector<std::string> lines;
 };
 
-// Appends to out and adds no blank line after the last entry; the caller puts the "\n" between
-// sections.
+// Where descriptions start, counted from 0. "  --uid <n>" is 11 characters long and gets 18
+// spaces. A left text of 27 characters or more would touch its description, so keep new ones to 26
+// at most. The width is counted in bytes, so the left texts should stay ASCII.
+constexpr size_t kDescriptionColumn = 29;
+
+// Starts a titled block. The blank line comes first, so nothing has to follow the last block.
+void heading(std::string& out, const char* title) {
+  out += std::string("\n") + title + "\n";
+}
+
+// Appends plain lines, each with the two-space indent and its line break.
+void indented(std::string& out, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) out += std::string("  ") + line + "\n";
+}
+
+// Appends a heading and its entries, with no blank line after the last one.
 void section(std::string& out, const char* title, std::initializer_list<Entry> entries) {
-  out += title;
-  out += "\n";
+  heading(out, title);
   for (const auto& e : entries) {
     std::string line = std::string("  ") + e.left;
-    // Descriptions start at column 29, counted from 0. "  --uid <n>" is 11 characters long and
-    // gets 18 spaces. A left text of 27 characters or more would touch its description, so keep
-    // new ones to 26 at most. The width is counted in bytes, so the left texts should stay ASCII.
-    if (line.size() < 29) line.append(29 - line.size(), ' ');
-    out += line + e.lines.front() + "\n";
-    // Continuation lines are indented by the same 29 spaces; change both numbers together. Nothing
-    // wraps automatically, so long descriptions are split by hand into separate strings.
-    for (size_t i = 1; i < e.lines.size(); ++i) out += std::string(29, ' ') + e.lines[i] + "\n";
+    // Nothing wraps automatically, so long descriptions are split by hand into separate strings.
+    for (const auto& text : e.lines) {
+      if (line.size() < kDescriptionColumn) line.resize(kDescriptionColumn, ' ');
+      out += line + text + "\n";
+      line.clear();  // the name stands only in front of the first line
+    }
   }
 }
 
@@ -43,8 +54,9 @@
 // would be taken as the begin and end of one string instead of as two strings.
 std::string build_usage() {
   std::string out;
-  out += "parvel-bridge \u2014 read and send mail through your Parvel accounts\n\n";
-  out += "USAGE\n  parvel-bridge <command> [options]\n\n";
+  out += "parvel-bridge \u2014 read and send mail through your Parvel accounts\n";
+  heading(out, "USAGE");
+  indented(out, {"parvel-bridge <command> [options]"});
   // These names mirror command_table in commands.cpp, plus "mcp", which run handles itself. A line
   // here only documents a command and does not make it available.
   section(out, "COMMANDS",
@@ -68,7 +80,6 @@
               {"send", {"Send a message."}},
               {"mcp", {"Run as an MCP server on stdin/stdout."}},
           });
-  out += "\n";
   // Options read outside the command handlers: run takes --max-recipients, --compact and the help
   // option, and find_home receives --home. The default of 25 is set in run and has to be changed
   // in both places.
@@ -82,7 +93,6 @@
               {"--compact", {"Single-line JSON output."}},
               {"-h, --help", {"This text."}},
           });
-  out += "\n";
   // One list serves several commands, so the descriptions begin with the commands they apply to.
   // The empty value \"\" can clear a field because the parser stores it as a given value, distinct
   // from an option left out.
@@ -111,9 +121,9 @@
                {"set-account, entry-color, entry-shown, send-as,",
                 "pause, remove-account: show the change, save", "nothing."}},
           });
-  // Prose instead of a table row, so it brings its own two-space indent and the blank lines on
-  // either side.
-  out += "\n  Servers, ports, usernames and passwords are changed in the app, not here.\n\n";
+  // Prose has no heading, so the blank line in front of it is added here.
+  out += "\n";
+  indented(out, {"Servers, ports, usernames and passwords are changed in the app, not here."});
   // Entries shown without a <value> must also be in kFlagNames, as --no-signature and --dry-run
   // are; otherwise the parser would ask for a value. The -file variants need no handling of their
   // own, since option_or_file derives them from the plain name.
@@ -134,7 +144,6 @@
               {"--no-signature", {"Do not append the account signature."}},
               {"--dry-run", {"Print the message that would be sent, send nothing."}},
           });
-  out += "\n";
   // The defaults INBOX, 20 and 20000 are repeated from the handlers in commands.cpp and must be
   // changed there as well.
   section(out, "READ OPTIONS",
@@ -149,7 +158,6 @@
               {"--uid <n>", {"read: which message."}},
               {"--max-chars <n>", {"read: body truncation, default 20000."}},
           });
-  out += "\n";
   // --unread, --from and --to mean something else here than in the sections above, which is why
   // they are listed again. The handlers don't apply the limit of 500 uids; they pass the whole
   // list to the action.
@@ -163,20 +171,25 @@
               {"--unread", {"mark-read: mark unread instead."}},
               {"--dry-run", {"trash, move: show what would move, move nothing."}},
           });
-  out += "\n  Nothing deletes permanently: trash is a move into the Trash folder, and\n";
-  out += "  messages already in the Trash are never touched.\n\n";
-  out += "EXAMPLES\n";
+  out += "\n";
+  indented(out, {"Nothing deletes permanently: trash is a move into the Trash folder, and",
+                 "messages already in the Trash are never touched."});
+  heading(out, "EXAMPLES");
   // Backslashes and quotes are escaped for C++ only; the user sees single backslashes and plain
   // quotes.
-  out += "  parvel-bridge --home \"C:\\Users\\me\\Desktop\\Parvel-Mail\" doctor\n";
-  out += "  parvel-bridge accounts\n";
-  // The ending prints a backslash and then a line break, the shell's way of continuing a command
-  // on the next line.
-  out += "  parvel-bridge send --account me@example.com --to friend@example.org \\\n";
-  out += "      --subject \"Hello\" --html \"<p>Hi there</p>\" --dry-run\n";
-  out += "  parvel-bridge messages --account me@example.com --limit 10 --unread\n";
-  out += "  parvel-bridge send-as --account me@example.com --email sales@example.com       "
-         "--name \"Sales\"\n";
+  indented(out,
+           {
+               "parvel-bridge --home \"C:\\Users\\me\\Desktop\\Parvel-Mail\" doctor",
+               "parvel-bridge accounts",
+               // The ending prints a backslash right before the line break, the shell's way of
+               // continuing a command on the next line.
+               "parvel-bridge send --account me@example.com --to friend@example.org \\",
+               "    --subject \"Hello\" --html \"<p>Hi there</p>\" --dry-run",
+               "parvel-bridge messages --account me@example.com --limit 10 --unread",
+               // One line in two literals; the parentheses show that no comma is missing.
+               ("parvel-bridge send-as --account me@example.com --email sales@example.com       "
+                "--name \"Sales\""),
+           });
   return out;
 }
 
